The exporter tests check that jobs exist, but hardly check that an id leads to the job that was submitted for it. Most ids returned by submit() are discarded, the source id of a stored job is not compared, and the concurrency test would pass if two threads were handed each other's ids. Clients follow that id to their export, so a mix-up matters. The tests should confirm that each accepted request, whether submitted directly, over POST or from several threads, is found complete and queued under its own id, and that ids merely resembling an issued one find nothing.

The promise that matters to a client of ArtifactExporter is a small one: submit() returns an id, and job() with that id gives back the request that was submitted. The present tests touch both halves of this promise but rarely join them. They mostly show that some job exists under some number, which is a weaker statement.

In SubmitRules, the loop over the twelve kinds wraps submit() in EXPECT_NO_THROW and drops the returned string. Each of the twelve requests also has the same source "src", the same requester "ana", the same redact flag and the same estimate of 1, so only the kind differs. Even if the loop read those jobs back, it could not detect that two of them had swapped their sources or requesters.

Only the thirteenth job, "export-53", is read back there, and only its redactSensitive and requester are compared. An exporter that stored the kind in sourceId, or that forgot to keep the estimate, would pass those lines. The comment inside the loop says openly that just the last two request fields are read back, so this is a known limit of the test and not a subtle one.

The concurrency test has the same gap in a more serious place. Each thread calls submit() and ignores the result, and afterwards the test asks whether ids 1 to 1000 exist and 1001 does not. That proves the stored keys are gap-free. It says nothing about what each caller was told, and the 1000 requests are identical, so the stored jobs cannot be told apart either.

A concrete case shows the difference. Suppose submit() stored the job correctly under its lock but built the returned string from the counter after releasing the lock. Two threads that store jobs 7 and 8 could then both be told "export-8". Under the present lines all 1000 keys exist and the test passes. With distinct requests and recorded ids, the caller whose job is 7 looks up "export-8", finds another source id, and the test fails.

I want one definition of what a correct stored job looks like, because three tests need it. A helper in the anonymous namespace, expectQueuedJob, takes the exporter, an id, the request and the estimate. It compares the job's own id, the four request fields and estimatedBytes, expects the status to be named "queued", and expects checksum, artifactName and error to be empty. SCOPED_TRACE puts the id into each failure message, which is needed when the helper runs in a loop.

I considered comparing toJson() output instead, since that would be a single string comparison. It is the weaker choice, because ExportJob::toJson leaves out the requester and the redaction flag, and those are two of the fields that a mix-up would damage. Comparing the members of ExportJob covers everything the struct holds, and a failure names the field that is wrong.

In SubmitRules I derive the source id, the requester and the estimate from the expected job number, and I alternate the redact flag. The first kind, "nsys", is then submitted as "src-41" for "ana-41" with estimate 41 and redaction off, and must return "export-41". Under the present lines the same kind goes in with "src", "ana", true and 1, and its id is never looked at. The estimates run from 41 to 52, well below the limit of 1000, so they are accepted just as 1 is. EXPECT_NO_THROW stays around the call, so an unexpected refusal is still reported per kind.

The twelve jobs are best read back after the refusals and after "export-53" has been issued, not straight after each submit. At that point the check also shows that later calls leave earlier jobs alone. The existing expectation that the next id is "export-53" stays as it is, and the helper takes over the two field comparisons on that job along with the has_value() assertion, so no check is lost.

The lookup side deserves a few near misses as well. Today only "export-54" is tried. I add "export-40", which lies just below the start value, and "export-053", "Export-53" and "53", which a lenient parser might accept as number 53. The header promises an empty result for an unknown id and keeps the jobs in a map keyed by string, so each of these must come back empty.

For the routes, the two present checks dereference the optional from job() directly and read only redactSensitive. If either job were missing, that would be undefined behaviour instead of a clean failure. Through the helper, "export-1" must hold kind "ntm", source "model-a", requester "ana", redaction on and 1000 bytes, while "export-2" must hold "trace", "t", "bob", redaction off and 0 bytes. This also pins that the handler puts each JSON member into the right request field, including the requester, which the reply does not carry.

At the end of the Routes test only the first job is read over GET, so a route that always answered with the first job would pass that comparison. Reading "export-2" and comparing it with second.body closes that. One more accepted POST then has to receive "export-3", which shows that the posts refused earlier in the test used no number. Its redact flag is left out of the body, so the stored value must be true.

In the concurrency test each request gets a source id built from the thread index and the submit index, for example "s2-17", and estimates cycle from 1 to 10, which is the limit given to the constructor. Each thread writes only to its own vector inside ids, and the vectors are read after join(), so the test introduces no data race of its own. All gtest assertions run on the main thread. Because no two source ids are equal, two submits that returned the same id would make at least one lookup fail, so I need no separate set of seen ids.

The existing loop over ids 1 to 1000 stays after that, because it answers a different question: the lookup by returned id proves ownership, while the loop and the check on 1001 prove that the run has no gaps. The extra cost is about a thousand more in-memory lookups, which is negligible. All new expectations rest on the documented contract of submit() and job() and on replies the tests already require, so they should hold for the exporter as it stands.

@@ -29,6 +29,25 @@
          requester + "\",\"estimated_bytes\":" + std::to_string(estimate) + extra + "}";
 }
 
+// Expects `id` to name a queued job that holds every field of `submitted` and the estimate, and
+// that has no result and no error yet.
+void expectQueuedJob(const ArtifactExporter& exporter, const std::string& id,
+                     const ExportRequest& submitted, std::uint64_t estimate) {
+  SCOPED_TRACE(id);
+  const auto job = exporter.job(id);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->id, id);
+  EXPECT_EQ(job->kind, submitted.kind);
+  EXPECT_EQ(job->sourceId, submitted.sourceId);
+  EXPECT_EQ(job->requester, submitted.requester);
+  EXPECT_EQ(job->redactSensitive, submitted.redactSensitive);
+  EXPECT_EQ(job->estimatedBytes, estimate);
+  EXPECT_EQ(exportStatusName(job->status), "queued");
+  EXPECT_TRUE(job->checksum.empty());
+  EXPECT_TRUE(job->artifactName.empty());
+  EXPECT_TRUE(job->error.empty());
+}
+
 }  // namespace
 
 TEST(ArtifactExporter, StatusNames) {
@@ -42,11 +61,18 @@
   // As these tests use it, the first argument is the byte-estimate limit (1000 passes, 1001 is
   // refused) and the second is the number of the first id issued (41).
   ArtifactExporter exporter(1000, 41);
+  std::vector<ExportRequest> accepted;
   for (const char* kind : {"nsys", "checkpoint", "ntm", "ntt", "nts", "lora", "memory_collection",
                            "memory_records", "tensor_slice", "trace", "metrics", "event_window"}) {
-    // The request fields are kind, source id, requester and redact flag, in that order; the last
-    // two are read back through job() below.
-    EXPECT_NO_THROW(exporter.submit({kind, "src", "ana", true}, 1)) << kind;
+    // The request fields are kind, source id, requester and redact flag, in that order. The
+    // expected job number goes into the source id, the requester and the estimate, so that a mix-up
+    // between two jobs shows when they are read back below.
+    const std::uint64_t number = 41 + accepted.size();
+    const std::string text = std::to_string(number);
+    accepted.push_back({kind, "src-" + text, "ana-" + text, number % 2 == 0});
+    std::string id;
+    EXPECT_NO_THROW(id = exporter.submit(accepted.back(), number)) << kind;
+    EXPECT_EQ(id, "export-" + text) << kind;
   }
   struct Row {
     ExportRequest request;
@@ -70,12 +96,18 @@
   }
   // Refusals used no id: the twelve accepted jobs are 41..52, the next is 53.
   EXPECT_EQ(exporter.submit({"ntm", "src", "ana", false}, 1000), "export-53");
-  const auto job = exporter.job("export-53");
-  ASSERT_TRUE(job.has_value());
-  EXPECT_FALSE(job->redactSensitive);
-  EXPECT_EQ(job->requester, "ana");
-  // An id that has not been issued yet gives an empty optional, not an exception.
-  EXPECT_FALSE(exporter.job("export-54").has_value());
+  expectQueuedJob(exporter, "export-53", {"ntm", "src", "ana", false}, 1000);
+  // Neither the refusals nor the later submit touched the jobs accepted before them.
+  std::uint64_t number = 41;
+  for (const auto& submitted : accepted) {
+    expectQueuedJob(exporter, "export-" + std::to_string(number), submitted, number);
+    ++number;
+  }
+  // An id that was not issued gives an empty optional, not an exception. Ids match exactly, so
+  // other spellings of number 53 find nothing either.
+  for (const char* id : {"export-54", "export-40", "export-053", "Export-53", "53"}) {
+    EXPECT_FALSE(exporter.job(id).has_value()) << id;
+  }
 }
 
 TEST(ArtifactExporter, Routes) {
@@ -101,8 +133,9 @@
       "POST", "/api/v1/exports", {}, exportBody("trace", "t", "bob", 0, ",\"redact_sensitive\":false")));
   EXPECT_EQ(second.status, 202);
   EXPECT_EQ(ordered_json::parse(second.body)["id"], "export-2");
-  EXPECT_TRUE(exporter.job("export-1")->redactSensitive);  // absent means true
-  EXPECT_FALSE(exporter.job("export-2")->redactSensitive);
+  // The first body has no redact_sensitive, and absent means true.
+  expectQueuedJob(exporter, "export-1", {"ntm", "model-a", "ana", true}, 1000);
+  expectQueuedJob(exporter, "export-2", {"trace", "t", "bob", false}, 0);
 
   const std::string post = "POST";
   const std::string exports = "/api/v1/exports";
@@ -136,21 +169,48 @@
   // A later read of the stored job produces exactly the bytes the submit returned, so it is still
   // queued.
   EXPECT_EQ(read.body, first.body);
-}
-
-// Four threads submit 250 jobs each against a limit of 10 bytes with estimate 1. Ids 1 to 1000
-// must all exist and 1001 must not, which rules out both lost and duplicated numbers.
+  // The id in the path selects the job: the second id gives the second submit's reply.
+  const auto readSecond = reader->handle(request("GET", "/api/v1/exports/export-2"));
+  EXPECT_EQ(readSecond.status, 200);
+  EXPECT_EQ(readSecond.body, second.body);
+
+  // The refused posts used no number, so the next accepted one is the third job.
+  const auto third = reader->handle(
+      request("POST", "/api/v1/exports", {}, exportBody("lora", "adapter-b", "ops", 7)));
+  EXPECT_EQ(third.status, 202);
+  EXPECT_EQ(ordered_json::parse(third.body)["id"], "export-3");
+  expectQueuedJob(exporter, "export-3", {"lora", "adapter-b", "ops", true}, 7);
+}
+
+// Four threads submit 250 jobs each against a limit of 10 bytes with estimates from 1 to 10. The
+// id a submit returns must name the job made from that very request. No two source ids are equal,
+// so if two submits returned the same id, at least one of them would find the wrong job. Ids 1 to
+// 1000 must all exist and 1001 must not, which rules out both lost and duplicated numbers.
 TEST(ArtifactExporter, ConcurrentSubmitsGetDistinctIds) {
   ArtifactExporter exporter(10, 1);
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
+  const auto requestFor = [](int thread, int n) -> ExportRequest {
+    const std::string owner = std::to_string(thread);
+    return {"metrics", "s" + owner + "-" + std::to_string(n), "r" + owner, n % 2 == 0};
+  };
+  const auto estimateFor = [](int n) { return static_cast<std::uint64_t>(n % 10 + 1); };
+  // One list per thread, written by that thread alone and read after the joins.
+  std::vector<std::vector<std::string>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < kEach; ++j) exporter.submit({"metrics", "s", "r", true}, 1);
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < kEach; ++j) {
+        ids[i].push_back(exporter.submit(requestFor(i, j), estimateFor(j)));
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    for (int j = 0; j < kEach; ++j) {
+      expectQueuedJob(exporter, ids[i][j], requestFor(i, j), estimateFor(j));
+    }
+  }
   for (int n = 1; n <= kThreads * kEach; ++n) {
     ASSERT_TRUE(exporter.job("export-" + std::to_string(n)).has_value()) << n;
   }
